The buffer's promises about state that lasts until reset are only partly tested. Nothing checks that the error text still names the first failure after further failures, or that reset clears that text and lifts a read range set earlier. A parser that asks once at the end of a frame, or a buffer that is used again, depends on this. Please cover these cases.

Besides the written bytes and their length, KvBusBuffer keeps three things from one operation to the next: the failure with its text, the read position and the end of the read range. Its header promises that the first failure's text stays until reset, and that after reset everything written may be read again. The present check on errorText compares the message for a single unknown code, with nothing going wrong afterwards. An implementation that overwrote the text on each failure would still pass it. The neighbouring check on readPos concerns a range that is set and then overrun, and it ends there without a reset.

Both gaps matter for the way the buffer is meant to be used. A parser may read a whole frame and ask once at the end whether it was sound, so a text from a later failure would point at a consequence instead of the cause. A KvBus client has fixed buffers, so a range left over from one answer could cut short the reading of the next. I want one test for each promise, each placed beside the checks it extends. Adding rows to the existing tables would not work, because those run a fixed sequence per row, while these cases are about the order of several calls on one buffer.

For the failure text I use the bytes F4 F5, which are both unknown codes. Checking the text after the first readValue alone gives "Unknown value code: 244" whether or not the first text is kept. With a second readValue and then an explicit fail call, the expected text is still the one with 244, so a text replaced by either step shows up. After reset the buffer must be unfailed with an empty text. A new fail call must then store its own text, because a reset that cleared the flag but somehow held on to the old message would mislead just as much.

For the range I hold the bytes 01 to 05 and set the range from 1 to 3. Reading then starts at position 1, readUint16 gives 0x0203 and no bytes are left, while peekUint8 at offset 4 still gives 5, since positioned reading goes by what was written. After reset I append the four bytes of 0x0A0B0C0D. That length is deliberate: with an old end of 3 still in force, the four-byte read would fail and give 0, and with an old position of 3 only one byte would remain. With the range lifted, readPos is 0, bytesLeft is 4 and readUint32 returns the whole number.

I take the expected values from the header's stated behaviour, not from the implementation, and nothing in the buffer itself has to change. The one expectation that the header merely implies is the empty text after reset, since it says that the text stays until then. I leave out ranges that are reversed or reach beyond the written bytes, because the header does not say what they should do, and a test would then fix an accident as if it were a rule.

@@ -190,6 +190,27 @@
         QCOMPARE(buffer->errorText(), QStringLiteral("Unknown value code: %1").arg(code));
     }
 
+    // A parser may read a whole frame and ask once at the end, so the text has to name the first
+    // failure, which is the cause, and not one that followed from it.
+    void firstFailureTextStaysUntilReset()
+    {
+        const QString first = QStringLiteral("Unknown value code: 244");
+        // Two unknown codes in a row; 0xF4 is 244.
+        auto buffer = holding(hex("F4F5"));
+        buffer->readValue();
+        QCOMPARE(buffer->errorText(), first);
+        buffer->readValue();
+        QCOMPARE(buffer->errorText(), first);
+        buffer->fail(QStringLiteral("later failure"));
+        QCOMPARE(buffer->errorText(), first);
+        buffer->reset();
+        QVERIFY(!buffer->failed());
+        QVERIFY(buffer->errorText().isEmpty());
+        // The next failure is a first one again.
+        buffer->fail(QStringLiteral("next frame"));
+        QCOMPARE(buffer->errorText(), QStringLiteral("next frame"));
+    }
+
     void truncatedFieldFailsWithoutReadingPastTheEnd_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -222,6 +243,24 @@
         // Everything after a failure reads as nothing.
         QCOMPARE(buffer->readUint32(), 0u);
         QVERIFY(buffer->readPos() <= bytes.size());
+    }
+
+    void resetLiftsTheReadRange()
+    {
+        auto buffer = holding(hex("0102030405"));
+        buffer->setReadRange(1, 3);
+        QCOMPARE(buffer->readPos(), 1);
+        QCOMPARE(buffer->readUint16(), quint16(0x0203));
+        QCOMPARE(buffer->bytesLeft(), 0);
+        // Access by position goes by what was written and not by the range.
+        QCOMPARE(buffer->peekUint8(4), quint8(5));
+        buffer->reset();
+        // Four bytes reach beyond the old end of 3, so a range that outlived the reset would show.
+        buffer->appendUint32(0x0A0B0C0D);
+        QCOMPARE(buffer->readPos(), 0);
+        QCOMPARE(buffer->bytesLeft(), 4);
+        QCOMPARE(buffer->readUint32(), 0x0A0B0C0Du);
+        QVERIFY(!buffer->failed());
     }
 
     // Indexes up to 65535 take FE and two bytes, and larger ones FF and three bytes. 65536 is
